The Rotate tests do not pin down what a negative angle does. A turn about X or Y that ignored the sign of the angle would pass unnoticed. Cover minus 90 degrees about Z, X and Y, so that a lost sign shows up.

The angle prompt is meant to take signed numbers: ParseDecimalNumber is documented as accepting an optional sign. The direction of a turn is therefore part of what the user types. The X and Y cases look at z only through std::fabs, with 10.0f expected about X and 20.0f about Y. A z of 20 and a z of -20 both satisfy the Y case, so a sign dropped between the prompt and the matrix would not be noticed there.

For the Z axis the expected points can be stated outright. The line from (200, 200) to (240, 220) has its centre at (220, 210), so its second end is offset by (20, 10). With y growing downwards, a clockwise quarter turn takes that offset to (-10, 20), which puts the end at (210, 230). The first end goes to (230, 190). If the sign were ignored, the two ends would swap places and both ExpectPoint checks would fail. Z gets a test of its own, because its points stay in the plane and show the direction directly.

For X and Y I do not want to fix which side of the plane counts as positive, because the present comment leaves that open on purpose. It is enough to require that opposite angles give opposite z values. The loop keeps z from the first turn, makes the same line afresh, turns it by -90 and expects the negated value. If the first turn about Y gives 20, the second must give -20, and the reverse also holds. A lost sign would give the same value twice and miss by 40. The std::fabs checks stay and ensure that z is not simply zero, in which case the comparison would prove nothing.

The value of z has to be copied before DestroyAllObjects, since p refers to a point that the object owns. The second turn starts from a new line, not from the turned one, so that both turns begin with the same points. The remark that the sign of z goes unchecked also needs a few more words, because the opposite turn now constrains it.

@@ -227,6 +227,16 @@
     EXPECT_TRUE(Showed("Computing rotation"));
 }
 
+TEST_F(RotateTest, ANegativeAngleAboutZTurnsClockwiseOnTheScreen) {
+    int line = MakeLine(200, 200, 240, 220);  // centre (220, 210)
+    Run(RotateScript(ClickOn(line), "Z Axis", "-90"), [] { objectsRotate(&shell.Si); });
+    EXPECT_EQ(Slot(line)->Operation, OP_ROTATE_Z);
+    // (20, 10) from the centre becomes (-10, 20): right of it goes below it.
+    ExpectPoint(Slot(line)->vPts[1], 210.0f, 230.0f, 0.0f, "second end");
+    // (-20, -10) from the centre becomes (10, -20), so the first end goes to (230, 190).
+    ExpectPoint(Slot(line)->vPts[0], 230.0f, 190.0f, 0.0f, "first end");
+}
+
 TEST_F(RotateTest, TheAxisChoiceIsTheOperationAndKeepsThatCoordinate) {
     struct AxisCase {
         const char* row;
@@ -241,7 +251,7 @@
         const VECTOR3D_TYPE& p = turned->vPts[1];  // (20, 10, 0) from the centre
         // About X, x is kept and the offset (10, 0) in y and z turns to (0, ±10); about Y, y is
         // kept and the offset (20, 0) in x and z turns to (0, ±20). Only the size of z is checked,
-        // not its sign.
+        // not its sign; the opposite turn below must then give the other sign.
         if (c.op == OP_ROTATE_X) {
             EXPECT_NEAR(p.x, 240.0f, 1e-3) << c.row;
             EXPECT_NEAR(p.y, 210.0f, 1e-3) << c.row;
@@ -251,6 +261,13 @@
             EXPECT_NEAR(p.y, 220.0f, 1e-3) << c.row;
             EXPECT_NEAR(std::fabs(p.z), 20.0f, 1e-3) << c.row;
         }
+        const float z = p.z;  // p goes with the object
+        DestroyAllObjects();
+
+        // The same line turned the other way ends on the other side of the plane.
+        line = MakeLine(200, 200, 240, 220);
+        Run(RotateScript(ClickOn(line), c.row, "-90"), [] { objectsRotate(&shell.Si); });
+        EXPECT_NEAR(Slot(line)->vPts[1].z, -z, 1e-3) << c.row;
         DestroyAllObjects();
     }
 }
